Loading the library stops at the first library file that exists, even when that file is unusable. A damaged file or one for another architecture beside the program, or one without decodePacket, therefore hides a good library installed elsewhere, and the user gets an error.

Loading should carry on through the remaining known places and finally the system search, until one library loads and has decodePacket. The result should still name the library used. If none works, the one-line error should start with "cannot load the library: " and name each library tried with its reason.

The present code treats choosing a library and loading it as two separate steps. loadLibrary starts with libraryPath set to SIFTCAP_LIBRARY_NAME, walks the list from libraryCandidates, and stops at the first entry for which isRegularFile is true. After that, a single dlopen call gets that one path. The choice rests only on the existence of a regular file, which says nothing about whether the loader can use it.

Everything that can go wrong with the chosen file is therefore final. If dlopen returns null, the function reports the loader's message and returns. If the file loads but dlsym finds no decodePacket, it reports that and returns as well. In neither case does it look at the later candidates, although libraryCandidates has already built the whole list. The system search has the same problem: the comment calls it the last resort, but it is reached only when none of the listed files exists.

This matters because the list mixes places of different quality. The first entry is beside the program, the second is relative to the program, and the third is the configured folder SIFTCAP_INSTALL_LIBDIR. A leftover from an interrupted copy or a build for another architecture beside the program is enough to block a sound installed library. The user then sees an error although a working library is in a place this code knows about.

Take an example where SIFTCAP_LIBRARY_NAME is libdemo.so, the program is in /app and the configured library folder is /opt/lib. Suppose /app/libdemo.so is an empty file and /opt/lib/libdemo.so is good. Today the loop picks /app/libdemo.so, dlopen fails, and with glibc the error reads roughly "cannot load the library: /app/libdemo.so: file too short". The good file is never opened. With the new behaviour the empty file is refused, the next existing candidate loads, and libraryPath in the result is /opt/lib/libdemo.so.

The fix is to make "usable" mean that dlopen succeeds and decodePacket is found, and to ask that question of each candidate in turn. I put both calls into one helper, openDecoder, which returns the function pointer or null and records why a path was refused. The loop in loadLibrary then stops at the first non-null pointer and remembers its path.

I considered checking the files more strictly before choosing, for example by reading the ELF header. That would catch an empty file or a wrong architecture, but not a missing dependency, an unresolved symbol under RTLD_NOW or an absent decodePacket. The loader already gives the authoritative answer, so trying the load is both simpler and more complete than guessing its outcome.

The existence check still has a use. Without it, an ordinary installation would collect a "No such file" reason for each place that is simply empty, and the final error would be full of noise. So libraryCandidates now does the filtering itself and appends the bare SIFTCAP_LIBRARY_NAME at the end. The order of preference stays the same, and because the bare name is always present, the list is never empty and the system search really is the last resort.

The current folder needs care. The library reads PROTOCOL.PTC and SYSTEM.BIN from the current directory while it loads, so each attempt has to happen between the chdir into library.dataDir and the fchdir back. I keep one entry and one return around the whole loop instead of moving in and out for each candidate. The candidate list is still made before the data folder is entered, as the existence checks are today.

A library that loads but has no decodePacket must be closed before the next attempt. The last candidate is a bare name, and the dynamic loader can answer a bare name with a library that is already loaded under that SONAME. If the refused library stayed loaded, the system search could simply return it again. Calling dlclose on refusal avoids that in the normal case, and it also avoids keeping a library that nobody uses.

The reasons need to identify their files once there can be several of them. A glibc message such as "/app/libdemo.so: file too short" already starts with the path. A missing dependency is different: the message starts with the dependency's name and may not mention the library that needs it. The refusal helper therefore puts the path in front unless the reason already begins with the path followed by a colon. Including the colon in the comparison keeps libdemo.so from matching a message about libdemo.so.1.

The header promises one line for the user in error, so the reasons are joined on a single line. I separate them with semicolons, because loader messages contain colons and sometimes commas themselves. The line always begins with "cannot load the library: ". When only the system search is tried and its message already names the library, the text is the same as today.

Some failure texts do change. Suppose /app/libdemo.so loads but has no decodePacket, and no other copy exists. Today the error is "/app/libdemo.so: has no decodePacket". Afterwards it is "cannot load the library: /app/libdemo.so: has no decodePacket; libdemo.so: ", followed by the loader's message for the failed system search. The old sentence is still contained in the new one, but a caller comparing the whole string would notice. A missing dependency likewise gains the library's name in front. On success, error is not written with the reasons for skipped files; libraryPath shows which library was taken.

The order of the final checks stays almost as it is. A failure to load is still reported ahead of a failure to return to the starting folder, and decodePacket is still handed out only after the return has succeeded. The one shift is that a missing decodePacket is now found before the return is checked, which fits the existing comment that without the library nothing else matters. The errno from fchdir is still saved before close.

Tests should pin down the fallback with real files: an empty file in the first place and a good library in a later one must give a non-null decodePacket and the later path in libraryPath. The same should hold when the first file is a valid shared object without decodePacket. A third case, with no usable library anywhere, should check that the error is one line, starts with the common prefix and names the refused file as well as the bare name. Each case should also check that the current directory is the same afterwards, since several loads now happen inside the data folder.

@@ -1,7 +1,8 @@
 /*
- * Looks for a folder holding both data files among a list of candidates, and for a library file
- * among another list. It then enters the data folder only for the length of the dlopen call, and
- * gets back by a descriptor kept open on the starting folder. Candidates are normalized and
+ * Looks for a folder holding both data files among a list of candidates, then tries the libraries
+ * of another list in turn until one loads and has decodePacket. It stays in the data folder only
+ * while the libraries are tried, and gets back by a descriptor kept open on the starting folder.
+ * When no library is usable, the error gives the reason for each. Candidates are normalized and
  * deduplicated, so an error names each folder once. The result carries decodePacket only when
  * every step succeeds; on any failure, error holds the reason.
  */
@@ -81,6 +82,10 @@
     return folders;
 }
 
+// The libraries to try, in order: the file beside the program, the one in the library folder found
+// relative to the program, the one in the configured library folder, then the bare name, which
+// dlopen looks up through the system search. Files that do not exist are left out, so an error
+// does not list places that are simply empty; the bare name is always there.
 std::vector<std::string> libraryCandidates(const std::string& exeDir) {
     std::vector<std::string> paths;
     if (!exeDir.empty()) {
@@ -88,7 +93,12 @@
         addUnique(paths, exeDir + "/" SIFTCAP_BIN_TO_LIBDIR "/" SIFTCAP_LIBRARY_NAME);
     }
     addUnique(paths, SIFTCAP_INSTALL_LIBDIR "/" SIFTCAP_LIBRARY_NAME);
-    return paths;
+
+    std::vector<std::string> candidates;
+    for (const auto& path : paths)
+        if (isRegularFile(path)) candidates.push_back(path);
+    candidates.push_back(SIFTCAP_LIBRARY_NAME);
+    return candidates;
 }
 
 std::string joined(const std::vector<std::string>& list) {
@@ -101,6 +111,46 @@
     return text;
 }
 
+// Why the library at path was refused, always beginning with the path.
+std::string refusal(const std::string& path, const std::string& reason) {
+    // "/opt/lib/a.so: file too short" names its file already, while the message for a missing
+    // dependency begins with the dependency and may not tell which library needs it. The colon is
+    // part of the comparison, so "a.so" is not taken for named by "a.so.1: ...".
+    const std::string prefix = path + ":";
+    if (reason.compare(0, prefix.size(), prefix) == 0) return reason;
+    return prefix + " " + reason;
+}
+
+// Reasons hold colons and commas of their own, so semicolons set them apart.
+std::string refusalText(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const auto& entry : refusals) {
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// Loads the library at path and finds decodePacket in it. Returns null when either fails, with the
+// reason added to refusals and the library not kept open.
+DecodePacketFn openDecoder(const std::string& path, std::vector<std::string>& refusals) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror is read at once, so the message describes this dlopen.
+        const char* loadError = dlerror();
+        refusals.push_back(refusal(path, loadError ? loadError : "cannot be loaded"));
+        return nullptr;
+    }
+    auto symbol = reinterpret_cast<DecodePacketFn>(dlsym(handle, "decodePacket"));
+    if (!symbol) {
+        refusals.push_back(refusal(path, "has no decodePacket"));
+        // Closed before the next candidate is tried: a bare name can be answered by a library
+        // that is still loaded under it, which would bring this one back.
+        dlclose(handle);
+    }
+    return symbol;
+}
+
 }  // namespace
 
 LoadedLibrary loadLibrary(const std::string& explicitDataDir, std::string& error) {
@@ -120,15 +170,9 @@
         return library;
     }
 
-    // Found by path, not by the loader's search, so a program moved together with its
+    // Files found by path come ahead of the loader's search, so a program moved together with its
     // library and data still finds them; the system search is the last resort.
-    std::string libraryPath = SIFTCAP_LIBRARY_NAME;
-    for (const auto& candidate : libraryCandidates(exeDir)) {
-        if (isRegularFile(candidate)) {
-            libraryPath = candidate;
-            break;
-        }
-    }
+    const auto candidates = libraryCandidates(exeDir);
 
     // The descriptor, not a saved path, brings the process back to the starting folder after the
     // load.
@@ -142,9 +186,18 @@
         close(home);
         return library;
     }
-    void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // dlerror is read at once, so the message describes this dlopen.
-    const char* loadError = handle ? nullptr : dlerror();
+    // Every attempt is made from inside the data folder, since a library reads the data files
+    // while it is being loaded. The first usable library ends the search.
+    DecodePacketFn symbol = nullptr;
+    std::string libraryPath;
+    std::vector<std::string> refusals;
+    for (const auto& candidate : candidates) {
+        symbol = openDecoder(candidate, refusals);
+        if (symbol) {
+            libraryPath = candidate;
+            break;
+        }
+    }
     const bool returned = fchdir(home) == 0;
     // errno is saved before close, which could overwrite it.
     const int returnErrno = errno;
@@ -152,17 +205,12 @@
 
     // A load failure is reported ahead of a failure to return, since without the library nothing
     // else matters.
-    if (!handle) {
-        error = std::string("cannot load the library: ") + (loadError ? loadError : libraryPath.c_str());
+    if (!symbol) {
+        error = "cannot load the library: " + refusalText(refusals);
         return library;
     }
     if (!returned) {
         error = std::string("cannot return to the current folder: ") + std::strerror(returnErrno);
-        return library;
-    }
-    auto symbol = reinterpret_cast<DecodePacketFn>(dlsym(handle, "decodePacket"));
-    if (!symbol) {
-        error = libraryPath + ": has no decodePacket";
         return library;
     }
     library.decodePacket = symbol;
